In the "Data Validation" window, only a mouse click on a message takes the user to the item it points at. Pressing Return or the keypad's Enter on the selected message should do the same, so that results can be worked through from the keyboard.

The constructor connects tvVerifyClick to one signal of the tree, itemClicked, which only the mouse raises. The arrow keys can move the selection in a QTreeWidget, but no key is connected to tvVerifyClick. A keyboard user can therefore reach a message but cannot follow it. tvVerifyClick works from the selected messages and not from a clicked position, so a key can call it unchanged.

The obvious candidate is itemActivated, but Qt also emits it for a double-click, and in some styles for a single click. Since itemClicked stays connected, one mouse action would then reach the callback more than once. I prefer a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, because they leave the mouse path alone. Both belong to tvVerify and use Qt::WidgetShortcut, so they fire only while the tree itself has the focus, and not while btnCollape or btnExpand has it.

Suppose the user moves down to a message that points at an item and presses Return. Today the callback is not called; with the shortcut it receives that item once, just as after a click. On a message that points at nothing, Return still leads nowhere, because tvVerifyClick passes on only messages that have an item. Holding the key down would repeat the navigation, so I turn auto-repeat off. One thing still has to be checked: if the main window has its own shortcut on Return or Enter, Qt could treat the key as ambiguous while this tool window is active.

The comment at the top of the file describes a click as the way from item to callback, so it has to mention the keys too. A test should select a message with an item, give the tree the focus, send each key and expect one callback call per press. It should also expect no call for a message without an item, and still exactly one call for a mouse click.

@@ -2,15 +2,17 @@
  * Shows the result tree of a data check in a single tool window and passes clicked messages on to
  * a callback. AddMessages copies the node tree into tree items; the objects that messages point at
  * are held in FData, and each item stores only its index there. A click goes the other way, from
- * selected item through index to object and then to the callback. Because the indexes mean nothing
- * without the list, tree and list are filled together and emptied together. TheForm, set by the
- * constructor and reset by the destructor, is how the existing window is found again.
+ * selected item through index to object and then to the callback, and so does Return or Enter while
+ * the tree has the focus. Because the indexes mean nothing without the list, tree and list are
+ * filled together and emptied together. TheForm, set by the constructor and reset by the
+ * destructor, is how the existing window is found again.
  */
 #include "views/FrmVerifyResults.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,16 @@
   connect(btnExpand, &QPushButton::clicked, this, [this] { Expand(); });
   // A click (left or right) selects the message under the mouse first.
   connect(tvVerify, &QTreeWidget::itemClicked, this, [this] { tvVerifyClick(); });
+  // Return and the keypad's Enter pass on the selected message as a click does. They are shortcuts
+  // because itemActivated also comes with a double-click (in some styles with a single click), and
+  // the mouse would then navigate more than once. They work only while the tree has the focus, and
+  // a key held down navigates once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tvVerify);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { tvVerifyClick(); });
+  }
   resize(420, 360);
   move(Position);
 }
